When front and back synthesis runs on sheets scanned in grey, the page comes out in colour, because grey sides are converted as they are read. The saved page then carries three channels of identical values, although the scan had one.

A synthesised page should be saved in grey when the sides drawn into it are grey. If either side is in colour, the page must be colour and show both sides, also when a colour back arrives in a second call after a grey front. A new page for which no side could be read stays a colour page, as today.

The cause is in how the sides are read. read_colour passes the path to ReadColourPicture, which by its declaration returns B G R and converts grey pictures. ComposeFrontBack uses it for the front, for the back, and for the destination when there is no front. The blank page then takes its type from the first side that could be read, and that type is CV_8UC3 even for a grey file. The information that the scan was grey is lost before the canvas exists.

The same header offers ReadGreyOrColourPicture, which returns grey when the file is grey and B G R otherwise, with the same accurate decoding. Using it for all three reads fixes the simplest case without further work. The blank page takes CV_8UC1 from the grey front, and cv::Scalar(255, 255, 255, 0) still fills it with white, because a single-channel matrix uses only the first component. The writer accepts 8-bit grey pictures according to its own declaration, so nothing has to change there.

Changing the reader alone would break mixed sheets, however. FitImageIntoCell draws only pictures of the canvas's own type, as the comment above the type choice says. Today that rule is harmless, because every picture arrives as B G R. With grey pictures kept, a grey front and a colour back would disagree, and the back would be left out without any error. So the canvas and both sides need a common type before anything is drawn, and if one of them is in colour that type has to be B G R, since going the other way would lose colour.

The canvas has to take part in this, not just the sides. The callers in scan_results.cpp make the page in two calls: first the front with its own path as destination, then the back with a null front and the front's path as destination. In the second call the canvas is the page saved by the first one, which can now be grey. I therefore put the matching step after both branches, just before the halves are computed, where it covers a new page and one read back from disk alike.

Take a grey front followed by a grey back. At present the first call gets a CV_8UC3 front, makes a CV_8UC3 page, and a pixel of 128 becomes (128, 128, 128) in it. The second call reads that page and the back as CV_8UC3 too. With the new lines the front, the page and the back are all CV_8UC1, match_colour returns at once, and the pixel stays a single 128.

Now take a grey front followed by a colour back. The second call reads a CV_8UC1 canvas and a CV_8UC3 back. match_colour sees the colour back and converts the canvas, so its 128 becomes (128, 128, 128), and the back is drawn in its own colours. If the order is reversed, the canvas is already colour and the grey back is converted instead.

I considered letting FitImageIntoCell convert a mismatched picture itself. That would serve a grey picture on a colour page, but not a colour picture on a grey page, where the whole canvas has to change type. Doing both conversions in one place before drawing is simpler and leaves that function's contract alone. An empty side is skipped by the conversion, so an unreadable side still leaves its half blank. When no side can be read, the new page keeps its CV_8UC4 type; a grey back drawn into it later is converted, and that page stays colour.

Tests should read the result with ReadPicture and look at fileChannels, because a colour read would hide the difference. The useful cases are grey with grey giving one channel, and grey then colour in two calls giving three channels with both halves filled. Colour then grey is worth pinning for the same reason, as is a single call with one side of each kind.

@@ -18,7 +18,8 @@
 // new white page sized by SynthesisPageSize or the destination read back from disk, lets
 // SynthesisHalf divide it and FitImageIntoCell draw each side, and then writes the canvas over the
 // destination. The sides may come in two calls, the front first and then the back with a null
-// front; both calls need the same orientation, or the halves will not line up.
+// front; both calls need the same orientation, or the halves will not line up. A page of grey sides
+// is itself grey; the first colour side drawn into it makes the whole page B G R.
 constexpr double kMillimetresPerInch = 25.4;
 
 struct PaperMillimetres {
@@ -31,9 +32,28 @@
 
 std::string utf8_path(const char16_t* path) { return win::utf16_to_utf8(path); }
 
-cv::Mat read_colour(const char16_t* path) {
+// Grey when the file is grey, B G R otherwise; empty without a path or when it cannot be read.
+cv::Mat read_picture(const char16_t* path) {
   if (!path) return {};
-  return ReadColourPicture(std::filesystem::path(utf8_path(path)));
+  return ReadGreyOrColourPicture(std::filesystem::path(utf8_path(path)));
+}
+
+bool is_colour(const cv::Mat& picture) { return !picture.empty() && picture.channels() > 1; }
+
+void make_colour(cv::Mat& picture) {
+  if (picture.empty() || is_colour(picture)) return;
+  cv::Mat colour;
+  cv::cvtColor(picture, colour, cv::COLOR_GRAY2BGR);
+  picture = colour;
+}
+
+// Gives the page and its sides one type: as soon as one of them is in colour, the grey ones
+// become B G R. Grey pictures among themselves stay grey.
+void match_colour(cv::Mat& canvas, cv::Mat& front, cv::Mat& back) {
+  if (!is_colour(canvas) && !is_colour(front) && !is_colour(back)) return;
+  make_colour(canvas);
+  make_colour(front);
+  make_colour(back);
 }
 
 }  // namespace
@@ -77,8 +97,8 @@
 int ComposeFrontBack(const char16_t* front, const char16_t* back, const char16_t* destination, int orientation,
                      int paperType, int dpi) {
   if (!destination) return -1;
-  const cv::Mat front_image = read_colour(front);
-  const cv::Mat back_image = read_colour(back);
+  cv::Mat front_image = read_picture(front);
+  cv::Mat back_image = read_picture(back);
   cv::Mat canvas;
   if (front) {
     const cv::Size page = SynthesisPageSize(paperType, orientation, dpi);
@@ -87,17 +107,20 @@
       return -1;
     }
     // FitImageIntoCell draws only pictures of the canvas's own type, so the blank page takes its
-    // type from the first side that could be read.
+    // type from the first side that could be read; match_colour settles a grey and a colour side.
     const int type = !front_image.empty() ? front_image.type() : !back_image.empty() ? back_image.type() : CV_8UC4;
     canvas = cv::Mat(page, type, cv::Scalar(255, 255, 255, 0));
   } else {
-    canvas = read_colour(destination);
+    canvas = read_picture(destination);
     if (canvas.empty()) {
       g_logger.LogError("[%s--%d]The page to draw the back into cannot be read: %s", __FUNCTION__, __LINE__,
                         utf8_path(destination).c_str());
       return -1;
     }
   }
+  // A page read back from disk may be grey from its front while the back is in colour, or the
+  // other way round; without one common type the back would not be drawn.
+  match_colour(canvas, front_image, back_image);
   const cv::Rect first = SynthesisHalf(canvas.size(), orientation, false);
   const cv::Rect second = SynthesisHalf(canvas.size(), orientation, true);
   FitImageIntoCell(front_image, canvas, first.x, first.y, first.width, first.height);
